ExtTextOut accepts ETO_PDY but treats the spacing array as if the option were absent. With ETO_PDY the caller passes pairs, a horizontal advance and a vertical displacement for each UTF-16 unit. Today half of those entries are dropped and the vertical values are added into the text width, so superscripts and stacked text get a wrong spacing array and wrong bounds. With ETO_PDY, the full pairs should be recorded, positive displacements should count as upward, and the bounds should cover the displaced characters. Without caller spacing, measured advances with zero displacement should be recorded. Text without ETO_PDY must stay as it is.

ExtTextOut builds one vector, advances, from either the caller's dx or the font's measured advances, and resizes it to units.size(). That is right when each UTF-16 unit has one horizontal advance. It is wrong when options contains ETO_PDY, because then each unit has two entries, a horizontal advance followed by a vertical displacement. Nothing in the spacing code looks at that option.

The consequences reach further than the array. The loop that computes width adds up whatever is in advances, so with pairs it mixes vertical values into a horizontal sum. That width feeds the right and centre alignment and the right edge of textBounds. The top and bottom of textBounds come only from top and tm.height, so a raised or lowered character never affects them.

Take "m2" with a raised 2, at x = 100 and y = 40 with the default alignment. Assume a font with a cell height of 16 that measures the two characters at 12 and 7 pixels. The caller passes {12, 5, 7, -5}. The present code cuts this to {12, 5}, gets a width of 17 and computes the bounds 100, 40, 116, 55. The array holds two entries where the option calls for four, and the raised character sticks out above the bounds.

Stacked text fares worse. For "AB" with {0, -16, 0, -16}, the resize leaves {0, -16} and the width becomes -16. The right edge then lies left of the left edge, which the comment above textBounds says counts as not drawn. Text that is plainly visible would therefore contribute nothing to the picture's bounds.

The stacked case also shows that merely summing every second entry is not enough. The horizontal advances there add up to 0, so a box derived from that sum would still be empty. For pairs I need the box of the character cells themselves, which means measuring each cell with the font even when the caller supplies the spacing. The sum of the horizontal advances remains useful, but only for alignment.

I therefore separate the layout from the writing of the record. TextLayout holds the spacing array, the advance width and the box of the cells relative to the first one. layoutRow keeps the existing calculation for one entry per unit, and layoutPairs handles ETO_PDY. ExtTextOut picks one of them by the option and afterwards works with the same fields in both cases. The alternative is to add branches for the option at the resize, the sum, the bounds and the measured default, and that would scatter one rule over a long function.

In layoutPairs I walk the units with a pen position. Each cell extends the box by its measured width at the current position, and the unit's pair then moves the pen. The displacement after the last character thus moves only the end of the text and does not enlarge the box vertically. A negative horizontal advance can move a later cell left of the first one, so the box also keeps a left edge. At the end I extend the right edge to the advance width, so that trailing space counts just as it does for ordinary text.

For the sign of the vertical value I take positive as upward, because GDI describes it as a displacement along the font's vertical direction. In MM_TEXT coordinates y grows downward, so the rise is subtracted from the top and the drop is added to the bottom. Whatever code plays these records back should be checked for the same sign and for reading two entries per unit. I only infer that it follows GDI here.

With the new lines "m2" keeps all four entries and has an advance width of 19 and a rise of 5. Its bounds become 100, 35, 118, 55, which include the raised character. If "AB" starts at x = 50 and y = 20 and its cells measure 8 and 9 pixels, the advance width is 0, the right extent is 9 and the drop is 16. The bounds are then 50, 20, 58, 51, which is the whole stack.

Alignment needs a decision. TA_RIGHT and TA_CENTER shift the text by the horizontal advance width only, and the vertical alignment places the first cell. A text that climbs is not pulled back down so that its end meets y. This keeps the reference point easy to understand, and I record it in a comment beside the alignment code, since a player could in principle choose differently.

Incomplete input keeps the tolerant treatment that the present resize gives. In the paired form the array is fitted to two entries per unit, so missing values become 0 and surplus ones are dropped. An array with an odd number of entries simply gets a zero for its missing displacement. When dx is null, each measured advance is paired with a zero, so the array has the form the option promises and the bounds equal those of the same text without the option.

Surrogate pairs deserve care because they take two units, hence two pairs. The low surrogate has no cell of its own, and the font service gives it an advance of 0. If it were treated as a cell, a displacement on the high surrogate of the last character would stretch the box towards a place where nothing is drawn. I skip it for the box but still apply its entries to the pen, so the following characters sit at the right position.

Text without ETO_PDY follows the same arithmetic as before. layoutRow fits the array to one entry per unit, sums it and sets the right extent to that sum, with left, rise and drop all 0, so textBounds reduces to the old expression. TextOut passes 0 for the options, and the call in Canvas does the same, so neither reaches the paired path. The writing code needs only the new source for its buffer size and its loop, because both already go by the number of entries.

A test should record "m2" and "AB" with pairs like these and check the spacing entries and the text bounds, using the font's own metrics rather than fixed widths. It should also compare a null dx with and without ETO_PDY, where the bounds must match and the first array must be twice as long with zeros in between. Further cases worth pinning down are an odd-length array, a negative horizontal advance, right alignment with pairs, and a surrogate pair at the end with a displacement on its high half.

@@ -10,6 +10,71 @@
 #include <algorithm>
 
 namespace zt::platform::gdi {
+
+namespace {
+
+// How a text is spaced, and the box its character cells fill. The box is relative to the top left
+// corner of the first cell.
+struct TextLayout {
+    std::vector<std::int32_t> spacing;   // as the record holds it
+    std::int64_t width = 0;              // sum of the horizontal advances; the alignment goes by it
+    std::int64_t left = 0;               // left edge of the box, 0 or less
+    std::int64_t right = 0;              // one past the right edge of the box
+    std::int64_t rise = 0;               // how far the highest cell lies above the first
+    std::int64_t drop = 0;               // how far the lowest cell lies below the first
+};
+
+// One horizontal advance per UTF-16 unit: the cells stand in a row.
+TextLayout layoutRow(const Font& font, const std::u16string& units, const std::vector<std::int32_t>* dx)
+{
+    TextLayout layout;
+    // Caller spacing replaces the measured advances entirely. It is then fitted to one entry per
+    // UTF-16 unit: missing entries become 0 and extra ones are dropped, and a surrogate pair takes
+    // two entries.
+    layout.spacing = dx ? *dx : font.advancesUtf16(units);
+    layout.spacing.resize(units.size(), 0);
+    for (const auto a : layout.spacing)
+        layout.width += a;
+    layout.right = layout.width;
+    return layout;
+}
+
+// ETO_PDY: a horizontal advance and an upward displacement per UTF-16 unit. The advances may be 0
+// or negative (stacked text), so the box is taken from the measured cells, not from their sum.
+TextLayout layoutPairs(const Font& font, const std::u16string& units, const std::vector<std::int32_t>* dx)
+{
+    TextLayout layout;
+    const std::vector<std::int32_t> cells = font.advancesUtf16(units);
+    if (dx) {
+        layout.spacing = *dx;
+    } else {
+        layout.spacing.reserve(cells.size() * 2);
+        for (const auto a : cells) {
+            layout.spacing.push_back(a);
+            layout.spacing.push_back(0);
+        }
+    }
+    // Fitted as in a row, but to two entries per unit.
+    layout.spacing.resize(units.size() * 2, 0);
+
+    std::int64_t up = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A low surrogate has no cell of its own; its entries only move the pen.
+        if ((units[i] & 0xFC00) != 0xDC00) {
+            layout.left = std::min(layout.left, layout.width);
+            layout.right = std::max(layout.right, layout.width + cells[i]);
+            layout.rise = std::max(layout.rise, up);
+            layout.drop = std::max(layout.drop, -up);
+        }
+        layout.width += layout.spacing[2 * i];
+        up += layout.spacing[2 * i + 1];
+    }
+    // Space after the last cell counts, as it does in a row.
+    layout.right = std::max(layout.right, layout.width);
+    return layout;
+}
+
+} // namespace
 
 // The LogFont is kept in the table so resolveFont can measure with it later. The record is 8 bytes
 // of header, 4 for the handle, the 92-byte LOGFONTW, 256 bytes of extra names and 8 bytes of
@@ -84,19 +149,14 @@
     ExtTextOut(x, y, 0, nullptr, utf8);
 }
 
+// With ETO_PDY, `dx` holds two entries per UTF-16 unit: the advance and the displacement upwards
+// to the next character. Without `dx` the displacements are recorded as 0.
 void EmfRecorder::ExtTextOut(std::int32_t x, std::int32_t y, std::uint32_t options, const EmfRect* rect,
                              std::string_view utf8, const std::vector<std::int32_t>* dx)
 {
     const std::u16string units = text::utf8ToUtf16(utf8);
     const auto font = CurrentFont();
-    // Caller spacing replaces the measured advances entirely. It is then fitted to one entry per
-    // UTF-16 unit: missing entries become 0 and extra ones are dropped, and a surrogate pair takes
-    // two entries.
-    std::vector<std::int32_t> advances = dx ? *dx : font->advancesUtf16(units);
-    advances.resize(units.size(), 0);
-    std::int64_t width = 0;
-    for (const auto a : advances)
-        width += a;
+    const TextLayout layout = (options & ETO_PDY) ? layoutPairs(*font, units, dx) : layoutRow(*font, units, dx);
     const auto& tm = font->metrics();
 
     // Where the text lands, for the header's bounds.
@@ -105,9 +165,11 @@
     // width of 100, right alignment gives a left edge of -50 and centring gives 0.
     const std::uint32_t h = state_.textAlign & TA_CENTER;
     if (h == TA_RIGHT)
-        left = x - static_cast<std::int32_t>(width);
+        left = x - static_cast<std::int32_t>(layout.width);
     else if (h == TA_CENTER)
-        left = x - static_cast<std::int32_t>(width / 2);
+        left = x - static_cast<std::int32_t>(layout.width / 2);
+    // The vertical alignment places the first cell; displacements go on from there, whatever the
+    // horizontal alignment is.
     std::int32_t top = y;
     // TA_BASELINE likewise contains TA_BOTTOM's bit, so the mask yields 0, 8 or 24. For baseline
     // alignment the top sits one ascent above y.
@@ -116,9 +178,12 @@
         top = y - tm.ascent;
     else if (v == TA_BOTTOM)
         top = y - tm.height;
-    // The bounds are inclusive. A total width of 0 makes right fall one short of left, which later
+    // The bounds are inclusive. A box of width 0 makes right fall one short of left, which later
     // counts as not drawn.
-    EmfRect textBounds{left, top, left + static_cast<std::int32_t>(width) - 1, top + tm.height - 1};
+    EmfRect textBounds{left + static_cast<std::int32_t>(layout.left),
+                       top - static_cast<std::int32_t>(layout.rise),
+                       left + static_cast<std::int32_t>(layout.right) - 1,
+                       top + tm.height - 1 + static_cast<std::int32_t>(layout.drop)};
     if (rect && (options & ETO_CLIPPED)) {
         textBounds.left = std::max(textBounds.left, rect->left);
         textBounds.top = std::max(textBounds.top, rect->top);
@@ -149,7 +214,7 @@
         const std::size_t n = bytes_.size();
         // The buffer is sized for the worst case of 4 padding bytes and trimmed at the end to the
         // bytes actually written.
-        bytes_.resize(n + units.size() * 2 + advances.size() * 4 + 4);
+        bytes_.resize(n + units.size() * 2 + layout.spacing.size() * 4 + 4);
         std::uint8_t* p = bytes_.data() + n;
         for (const char16_t c : units) {
             *p++ = static_cast<std::uint8_t>(c);
@@ -159,7 +224,7 @@
         // records start on four-byte boundaries and 76 is a multiple of four.
         while ((p - bytes_.data()) % 4 != 0)
             *p++ = 0;
-        for (const auto a : advances) {
+        for (const auto a : layout.spacing) {
             const auto v = static_cast<std::uint32_t>(a);
             *p++ = static_cast<std::uint8_t>(v);
             *p++ = static_cast<std::uint8_t>(v >> 8);
